The FolderWriter tests write every thumbnail of a one-disk catalogue with a new writer each time, so several promises of the class go unchecked. Please cover these:

- numbering that continues when one writer is used again, and starts afresh with a new writer
- a list that takes only some thumbnails from two disks, in its own order
- a missing folder
- a folder moved after it was opened
- a catalogue file cut short between two calls

The failed-write test should also show that the blocking directory keeps its contents. These mistakes would overwrite or misplace a user's files. Existing checks must stay.

The fixture's `WriteAll` does three things in one call: it builds a catalogue with the single disk "d", lists all the thumbnails of disk 0, and opens a `FolderWriter` on `out_` that dies when the call returns. The file comment says the same of the tests: each builds a one-disk catalogue and writes all its thumbnails. That suits questions about a single run, but it fixes three things that `FolderWriter` lets a caller vary: the life of the writer, the content of the list, and the state of the folder and the catalogue file while the writer is open.

The life of the writer matters because the class numbers names per writer, not per call. Its contract says that a thumbnail gets a numbered name when an earlier thumbnail of this writer was meant for the plain one. If the set of taken names were cleared at the start of every `WriteThumbnails` call, a caller who saves in two batches would lose files from the first batch. A helper that always makes a new writer cannot notice that.

A small example shows the difference. With the present helper, saving "a" with the bytes "first" and then calling again with "a" and the bytes "second" uses two writers, so the second call replaces `a.jpg` and one file is left. With one writer kept across both calls, the first call gives `a.jpg`, and a second call with two more thumbnails named "a" gives `a (2).jpg` and `a (3).jpg`. A later call with a fresh writer then writes "fourth" to `a.jpg` and leaves the numbered files alone, so three files remain.

To make this testable I split the helper by overload. The version that takes only the specs keeps its signature and still opens a writer on `out_`, but it passes that writer to a second version, which builds the catalogue and the list and writes with whatever writer it is given. I prefer this to a writer held as a fixture member. A member would open the folder before each test body has prepared it, and it would carry taken names between calls that are meant to be separate runs. The only change inside the helper is that the writer is now opened before the catalogue is built, and neither step depends on the other.

The list needs its own case because the contract reserves names by the list, not by the catalogue. A numbered name is skipped when a thumbnail of the list has it as its own name. I build a catalogue whose disk "d" holds "a" and "a (2)" and whose disk "e" holds another "a", and I list only `{1, 0}` and then `{0, 0}`. The thumbnail of disk "e" comes first and gets `a.jpg` with "two". The one from disk "d" gets `a (2).jpg` with "one", because the unlisted thumbnail reserves nothing. Exactly two files must be there.

That one case catches three separate mistakes. A writer that went through the disks in catalogue order would swap the two contents. A writer that reserved names from the whole catalogue would produce `a (3).jpg`. A writer that ignored the disk index would write the wrong bytes. I compare the whole `written` vector as well as the contents, because the result is documented to be in the order of the thumbnails.

The missing folder is the simplest promise: the constructor throws when it cannot open the folder. I check that it throws and that nothing exists at that path afterwards, since quietly creating a mistyped folder would be a surprise to the user. The contract names `CatalogError`, but I use `EXPECT_ANY_THROW`. The type is probably declared in a header that this test would need for nothing else, and the point of the case is the refusal, not the error's class.

The moved folder tests why the writer holds a descriptor at all. I open the writer on `out_`, rename that directory to "moved", create a new empty directory at the old path, and only then write. The file must appear in "moved", and `out_` must stay empty. The second check matters as much as the first, because a writer that joined paths afresh for each file would find the new directory and succeed in the wrong place without any error.

This case is wrapped in `#ifndef _WIN32`. The class keeps its descriptor `fd_` only when `_WIN32` is not defined, so the guarantee probably does not hold on Windows in the same way. I leave the other new cases unguarded, because they do not depend on that descriptor.

For the catalogue file I cannot use the in-memory helper, since bytes held in memory never become unreadable. The test saves a catalogue with "a" and "b" to a file, opens it with `VersionOfFile`, writes "a", cuts the file to zero bytes, and asks for "b". The contract of the positioned read is that it throws when the file no longer holds the bytes, and `WriteThumbnails` promises to pass that on while leaving the files already written. So the second call must throw, `a.jpg` must still read "a", and there must be one entry in `out_`, which also rules out a partial `b.jpg` or a leftover temporary file.

I cut the file between two calls rather than during one. Interrupting a single call between two thumbnails would need a hook or a race, and neither belongs in this test. The sequence I use is deterministic, because the first call has returned before the file changes.

The existing failed-write test blocks `a.jpg` with an empty directory, then checks that one thumbnail is unwritten and that `out_` has one entry. Those checks would also pass if the directory's contents were lost. I put a file with the bytes "keep" inside the directory and read it back after the failure, and I also require `written` to be empty, so that a thumbnail cannot be reported in both lists. The two existing checks remain, with the result now held in a variable so that both lists can be inspected.

Finally, the file comment must change, because it claims that each test builds a one-disk catalogue and writes all of it, which stops being true. It now says that most tests do so and names what the others cover. What the tests should pin down is the observable outcome, meaning file names, contents, entry counts and the `written` list. I avoid asserting error wording in the new cases, since the contract does not fix it.

@@ -1,9 +1,11 @@
 /*
- * Exercises FolderWriter on a real temporary folder. Each test builds a one-disk catalogue, writes
- * all its thumbnails into "out", and inspects the files and the written and unwritten lists of the
- * result. The cases cover a link replaced rather than written through, a long name shortened, a
- * failed write leaving nothing, name clashes numbered " (n)", and a name blocked by a directory
- * being reported while the rest are written.
+ * Exercises FolderWriter on a real temporary folder. Most tests build a one-disk catalogue, write
+ * all its thumbnails into "out" with a new writer, and inspect the files and the written and
+ * unwritten lists of the result. They cover a link replaced rather than written through, a long
+ * name shortened, a failed write leaving nothing, name clashes numbered " (n)", and a name blocked
+ * by a directory being reported while the rest are written. The others cover a writer used for
+ * several calls, a list of some thumbnails of two disks, a folder missing or moved, and a
+ * catalogue file cut short.
  */
 #include "catalog/folder_writer.h"
 
@@ -31,14 +33,20 @@
   // already exists.
   FolderWriterTest() { fs::create_directory(out_); }
 
+  // One run: a new writer on out_, for this call alone.
   FolderWriteResult WriteAll(std::vector<testkit::ThumbSpec> thumbs) {
+    FolderWriter writer(out_);
+    return WriteAll(writer, std::move(thumbs));
+  }
+
+  // The same with `writer`, which may have written before.
+  static FolderWriteResult WriteAll(FolderWriter& writer, std::vector<testkit::ThumbSpec> thumbs) {
     const CatalogVersion catalog =
         VersionOfBytes(testkit::BuildCatalog({{"d", std::move(thumbs)}}));
     std::vector<ThumbRef> list;
     // Every thumbnail of disk 0 is listed in catalogue order, so files are written in the order
     // the specs were given.
     for (std::int32_t t = 0; t < catalog.index.Disks[0].ThumbCount; ++t) list.push_back({0, t});
-    FolderWriter writer(out_);
     return writer.WriteThumbnails(catalog, list);
   }
 
@@ -50,6 +58,12 @@
   testkit::TempDir temp_;
   const fs::path out_ = temp_.path() / "out";
 };
+
+TEST_F(FolderWriterTest, AMissingFolderIsRefusedAndNotCreated) {
+  const fs::path missing = temp_.path() / "missing";
+  EXPECT_ANY_THROW(FolderWriter writer(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(FolderWriterTest, ReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path victim = temp_.File("victim.txt", ToBytes("keep"));
@@ -73,9 +87,13 @@
 
 TEST_F(FolderWriterTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
   // A directory already named a.jpg makes the write fail, and afterwards that directory is the
-  // only entry in out.
+  // only entry in out, with the file inside it as it was.
   fs::create_directory(out_ / "a.jpg");
-  EXPECT_EQ(WriteAll({{"a", ToBytes("x")}}).unwritten.size(), 1u);
+  const fs::path inside = temp_.File("out/a.jpg/inside.txt", ToBytes("keep"));
+  const FolderWriteResult result = WriteAll({{"a", ToBytes("x")}});
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.unwritten.size(), 1u);
+  EXPECT_EQ(ReadBytes(inside), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 }
 
@@ -104,6 +122,35 @@
   EXPECT_EQ(FilesInOut(), 6u);
 }
 
+TEST_F(FolderWriterTest, OneWriterNumbersAcrossItsCallsAndANewOneStartsAfresh) {
+  FolderWriter writer(out_);
+  WriteAll(writer, {{"a", ToBytes("first")}});
+  const FolderWriteResult result =
+      WriteAll(writer, {{"a", ToBytes("second")}, {"a", ToBytes("third")}});
+  EXPECT_EQ(result.written, (std::vector<fs::path>{out_ / "a (2).jpg", out_ / "a (3).jpg"}));
+  EXPECT_EQ(ReadBytes(out_ / "a.jpg"), "first");
+  // For a new writer no name is taken yet, so it replaces the plain one.
+  WriteAll({{"a", ToBytes("fourth")}});
+  EXPECT_EQ(ReadBytes(out_ / "a.jpg"), "fourth");
+  EXPECT_EQ(ReadBytes(out_ / "a (2).jpg"), "second");
+  EXPECT_EQ(ReadBytes(out_ / "a (3).jpg"), "third");
+  EXPECT_EQ(FilesInOut(), 3u);
+}
+
+TEST_F(FolderWriterTest, WritesOnlyTheListedThumbnailsInTheOrderOfTheList) {
+  const CatalogVersion catalog = VersionOfBytes(testkit::BuildCatalog(
+      {{"d", {{"a", ToBytes("one")}, {"a (2)", ToBytes("unlisted")}}},
+       {"e", {{"a", ToBytes("two")}}}}));
+  // "a (2)" of disk 0 is not in the list, so its name is free for the second "a".
+  const std::vector<ThumbRef> list = {{1, 0}, {0, 0}};
+  FolderWriter writer(out_);
+  const FolderWriteResult result = writer.WriteThumbnails(catalog, list);
+  EXPECT_EQ(result.written, (std::vector<fs::path>{out_ / "a.jpg", out_ / "a (2).jpg"}));
+  EXPECT_EQ(ReadBytes(out_ / "a.jpg"), "two");
+  EXPECT_EQ(ReadBytes(out_ / "a (2).jpg"), "one");
+  EXPECT_EQ(FilesInOut(), 2u);
+}
+
 TEST_F(FolderWriterTest, ABlockedNameIsReportedAndTheOthersAreWritten) {
   // The blocking directory uses the name the first up.jpg wants; the second up.jpg then gets "
   // (2)", so a blocked name still counts as used.
@@ -126,5 +173,30 @@
   EXPECT_EQ(FilesInOut(), 4u);
 }
 
+#ifndef _WIN32
+TEST_F(FolderWriterTest, KeepsToTheFolderItOpenedWhenThatIsMoved) {
+  FolderWriter writer(out_);
+  const fs::path moved = temp_.path() / "moved";
+  fs::rename(out_, moved);
+  // Another folder now has the path the writer was given.
+  fs::create_directory(out_);
+  WriteAll(writer, {{"a", ToBytes("a")}});
+  EXPECT_EQ(ReadBytes(moved / "a.jpg"), "a");
+  EXPECT_EQ(FilesInOut(), 0u);
+}
+#endif
+
+TEST_F(FolderWriterTest, ACatalogueFileCutShortThrowsAndTheFilesWrittenStay) {
+  const fs::path file = temp_.File(
+      "catalogue", testkit::BuildCatalog({{"d", {{"a", ToBytes("a")}, {"b", ToBytes("b")}}}}));
+  const CatalogVersion catalog = VersionOfFile(file);
+  FolderWriter writer(out_);
+  writer.WriteThumbnails(catalog, std::vector<ThumbRef>{{0, 0}});
+  fs::resize_file(file, 0);
+  EXPECT_ANY_THROW(writer.WriteThumbnails(catalog, std::vector<ThumbRef>{{0, 1}}));
+  EXPECT_EQ(ReadBytes(out_ / "a.jpg"), "a");
+  EXPECT_EQ(FilesInOut(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
